While a message box is open, the user cannot copy what it says. The message and the title are drawn as static text, so nothing can be selected, and the usual copy key does nothing useful. Someone who wants to pass on an error message has to retype it or take a screenshot.

Pressing the platform's copy key in an open message box should put the box on the clipboard as plain text: title, message and the labels of the offered buttons, in the language shown. An empty title should leave no blank section. The box must stay open, and its answers must not change.

A message box is where the program states its errors, and callers use it for texts such as "Device not connected" and "No permission". These are the texts a user wants to paste into a mail or a search field. `OnInitDialog` puts the caption into the window and into the part named "msgtitle", and the message into "msgtext". Both parts are looked up as `SStatic`, which is a painted label without selection, so the user has no way to get the text out.

The cause is simply that nothing in the box's set-up deals with the copy key. `OnInitDialog` fills the labels, shows one button set, gives the first button the focus and grows the box when the text needs more room. With the focus on an `SButton`, Ctrl+C reaches a control that has no text to copy. The platform's own message boxes answer this key with a plain-text rendering of the whole box, and this box already numbers its types like the platform's, so following that habit is the least surprising choice.

One alternative is to make the message selectable by replacing the label with a read-only edit. That would depend on the template, and an application may supply its own, where "msgtext" must remain an `SStatic` for the lookup to succeed. It would also add a control that competes with the first button for the focus. A key that copies everything works with whichever template is in use and leaves the look of the box alone.

The toolkit already has the right hook for the key. `AddMessageFilter` takes an `IMessageFilter` that sees the key events of the widgets inside a host window before those widgets do. I therefore write a small `CopyKeyFilter` and install it at the end of `OnInitDialog`. Overriding a Qt key handler in `SMessageBoxDlg` would need a new declaration in the class, and it would depend on the focused button letting the key through.

`AddMessageFilter` does not take ownership, so the lifetime needs care. I make the filter a `QObject` whose parent is the box, and Qt then deletes it together with the box's other children. That happens while the `QWidget` base is being destroyed, when the box no longer dispatches key events through its filter list. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no extra moc step.

The filter reacts only to `QEvent::KeyPress`, and only when the key event matches `QKeySequence::Copy`. Using the standard key instead of a literal Ctrl+C gives each platform its own binding, including Cmd+C on a Mac. For any other event it returns false, so Enter, Space, Tab and the arrow keys reach the buttons as before. For the copy key it sets the clipboard and returns true. It never ends the dialog, so the box stays open and the result is still decided by the button pressed.

The text is composed when the key is pressed, not when the box is built. `BoxAsText` reads `GetWindowText` of the parts, which is the translated text, so the clipboard holds what the user sees. If the language changes while the box is open and the labels are translated again, the next copy follows. Copying `m_text` and `m_caption` would be simpler, but those are the source strings, and a user of another language would paste words that never appeared on the screen.

Take a box with the message "Device not connected", the caption "Prompt" and the type `kMbOk`, without a translation, and suppose the template labels its button OK. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Prompt", a line of dashes, "Device not connected", another line of dashes, and "OK". With `kMbYesNo`, and buttons labelled Yes and No, the last line is the two labels separated by three spaces.

The dashes earn their place because messages can have several lines. With blank lines as separators, a message that contains a blank line of its own would blur into the caption or the buttons. The sections go into a `QStringList` from which the empty ones are dropped before joining, so the separators appear only between sections that exist. At least one caller passes an empty caption, and for it the copied text starts directly with the message.

Templates can also lack a part. If "msgtitle" is missing, the title falls back to the window's own text, because `OnInitDialog` sets the caption there as well. If "msgtext" is missing, the message was never on the screen, and the copy simply has no such section. `PartText` uses `FindChildByName` and not `FindChildByName2`, because the typed lookup logs a failure. That report belongs to building the box and should not be repeated on every key press.

The copied labels must come from the set that is shown, since the other sets stay in the widget tree and are only hidden. The focus code already walks the shown set to find its first `SButton`, and the copy needs the same walk for all of them. I move the walk into `ShownButtons`, so `OnInitDialog` focuses the first entry and `BoxAsText` reads every label. The order is that of `findChildren`, as it is today, so the same button gets the focus. When the set is missing the list is empty, and no button is focused, which also matches the present behaviour.

The set lookup itself becomes `ShownSet`, which `Button` uses too, so the rule for which set belongs to a type is applied through one helper there and in the copy. I keep the loop in `Button` as it is. It accepts any toolkit control with the wanted id, while `ShownButtons` accepts only `SButton`. Merging the two would narrow what `Button` finds in a custom template. The part names "msgtitle" and "msgtext" now have two readers each, so they become constants.

One limit I accept is an edit field in an application's own template. The filter runs before the focused control, so the copy key would copy the whole box and not the selection in that field. The documented parts of the template are two texts and four button sets, so such a field is unlikely. It also remains to be checked whether the host's filter sees keys when no control inside the box has the focus, which could happen with a template that lacks the wanted button set or has no `SButton` in it.

A test should build a `kMbYesNo` box, send a copy key press to the button returned by `Button(kIdYes)`, and compare the clipboard with the caption, the message and both labels. It should check that labels of the hidden sets do not appear. A second case with an empty caption should start with the message, and a plain C without the modifier should leave the clipboard alone. A modal case that copies first and then presses a button should still get that button's id.

@@ -3,12 +3,19 @@
  * SMessageBox makes the dialog on the stack, Build picks a template and creates the controls,
  * OnInitDialog fills in the texts and shows one button set, and OnEvent ends the dialog with the
  * button's id. The type given to the constructor picks the button set by name, both for display
- * and when Button looks one up.
+ * and when Button looks one up. While the box is open, the platform's copy key puts its title,
+ * message and button labels on the clipboard as plain text (CopyKeyFilter).
  */
 #include "ui/toolkit/MessageBox.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QStringList>
 
 #include "ui/toolkit/Application.h"
 #include "ui/toolkit/Log.h"
@@ -17,6 +24,10 @@
 namespace velmora::ui {
 
 namespace {
+
+// The template's names for the two texts.
+constexpr const char* kTitlePart = "msgtitle";
+constexpr const char* kTextPart = "msgtext";
 
 // An unknown type falls back to the OK set: 2, for instance, gives "btnset_ok".
 const char* ButtonSetName(int type) {
@@ -32,6 +43,59 @@
 // ButtonSetName must be added here too.
 constexpr const char* kButtonSets[] = {"btnset_ok", "btnset_okcancel", "btnset_yesno",
                                        "btnset_yesnocancel"};
+
+// The button set shown for the type, or null when the template lacks it.
+SWindow* ShownSet(const SHostWnd& box, int type) {
+  return box.FindChildByName(QString::fromUtf8(ButtonSetName(type)));
+}
+
+// The buttons of the shown set in template order; empty when the template lacks the set.
+QList<SButton*> ShownButtons(const SHostWnd& box, int type) {
+  QList<SButton*> buttons;
+  const SWindow* set = ShownSet(box, type);
+  if (!set) return buttons;
+  for (QWidget* child : set->Widget()->findChildren<QWidget*>()) {
+    if (auto* button = dynamic_cast<SButton*>(child)) buttons.append(button);
+  }
+  return buttons;
+}
+
+// The shown (translated) text of a named part; empty when the template lacks the part.
+QString PartText(const SHostWnd& box, const char* name) {
+  const SWindow* part = box.FindChildByName(QString::fromUtf8(name));
+  return part ? part->GetWindowText() : QString();
+}
+
+// The box as plain text: title, message and button labels, with a line of dashes between them.
+// Empty sections are left out, so a box without a caption starts with its message.
+QString BoxAsText(const SHostWnd& box, int type) {
+  QString title = PartText(box, kTitlePart);
+  if (title.isEmpty()) title = box.GetWindowText();
+  QStringList labels;
+  for (const SButton* button : ShownButtons(box, type)) labels.append(button->GetWindowText());
+  QStringList sections{title, PartText(box, kTextPart), labels.join(QStringLiteral("   "))};
+  sections.removeAll(QString());
+  return sections.join(QStringLiteral("\n---------------------------\n"));
+}
+
+// Copies the box to the clipboard on the platform's copy key and lets every other event pass.
+// It is a QObject only so that the box can own it as a child.
+class CopyKeyFilter : public QObject, public IMessageFilter {
+ public:
+  CopyKeyFilter(SHostWnd* box, int type) : QObject(box), m_box(box), m_type(type) {}
+
+  bool PreTranslateMessage(QWidget* /*target*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    // Composed now rather than when the box is built, so it follows a change of language.
+    QGuiApplication::clipboard()->setText(BoxAsText(*m_box, m_type));
+    return true;
+  }
+
+ private:
+  const SHostWnd* m_box;
+  int m_type;
+};
 
 }  // namespace
 
@@ -66,10 +130,10 @@
 
 void SMessageBoxDlg::OnInitDialog() {
   SetWindowText(m_caption);
-  if (auto* title = FindChildByName2<SStatic>(QStringLiteral("msgtitle"))) {
+  if (auto* title = FindChildByName2<SStatic>(QString::fromUtf8(kTitlePart))) {
     title->SetWindowText(m_caption);
   }
-  auto* text = FindChildByName2<SStatic>(QStringLiteral("msgtext"));
+  auto* text = FindChildByName2<SStatic>(QString::fromUtf8(kTextPart));
   if (text) text->SetWindowText(m_text);
   const QString wanted = QString::fromUtf8(ButtonSetName(m_type));
   for (const char* set : kButtonSets) {
@@ -78,14 +142,8 @@
     }
   }
   // The first button of the shown set takes the focus, so Enter or Space answers.
-  if (SWindow* set = FindChildByName(wanted)) {
-    for (QWidget* child : set->Widget()->findChildren<QWidget*>()) {
-      if (dynamic_cast<SButton*>(child)) {
-        child->setFocus();
-        break;
-      }
-    }
-  }
+  const QList<SButton*> buttons = ShownButtons(*this, m_type);
+  if (!buttons.isEmpty()) buttons.first()->setFocus();
   // Grow the box when the text needs more lines than the template leaves room for.
   if (layout()) layout()->activate();
   if (text) {
@@ -102,6 +160,8 @@
       setFixedSize(grown);
     }
   }
+  // AddMessageFilter takes no ownership; as a child of the box the filter lives as long as it.
+  AddMessageFilter(new CopyKeyFilter(this, m_type));
 }
 
 bool SMessageBoxDlg::OnEvent(EventArgs& event) {
@@ -115,7 +175,7 @@
 
 // Searches only the set of this box's type, since hidden sets may hold buttons with the same id.
 QWidget* SMessageBoxDlg::Button(int id) const {
-  const SWindow* set = FindChildByName(QString::fromUtf8(ButtonSetName(m_type)));
+  const SWindow* set = ShownSet(*this, m_type);
   if (!set) return nullptr;
   for (QWidget* child : set->Widget()->findChildren<QWidget*>()) {
     if (const SWindow* sw = SWindow::FromWidget(child); sw && sw->GetID() == id) return child;
